EntryList promises its listeners a notice after each change to its rows, and the window's view and the background estimates follow the list that way. The entry list tests check the rows themselves but never attach a listener, so a missing, early or wrong notice would pass unseen. Cover appending, replacing a record, deleting, clearing and moving another list in, including what a listener finds in the list when it is told, and that a removed listener hears nothing more. Also cover IndexAfterRemoval, which listeners need after a delete. The program's behaviour stays as it is.

EntryList has two audiences. Code that holds the list calls it and reads its rows back, while listeners hear of changes through RowsReplaced, RowAppended, RowChanged and RowsDeleted. The present tests cover only the first audience. The delete test, for example, selects rows, calls DeleteSelected, then reads the servicio texts that are left. If DeleteSelected stopped calling RowsDeleted, or passed the wrong indexes, every check there would still hold.

That gap matters because a listener has no second source. A view that keeps anything per row must move it according to the indexes it receives, so one wrong index attaches its data to the wrong entry. The header promises that a notice comes after the change and that the removed indexes are ascending. Those promises are precise enough to test without knowing how the list is implemented.

The simplest test would count calls, but a count says little. A notice sent too early has the right count, and so does one that names the wrong row. I want a listener that does what a real one must do: keep its own picture of the rows from the notices alone, which the test then compares with the list. Early, missing and misdirected notices then all show up as a wrong picture.

So the test listener, Follower, keeps two things. The first is the notices as short texts, such as "appended 0" or "deleted 1 4 7", which make order and repetition easy to compare and to read in a failure. The second is a vector of servicio texts, updated only inside the callbacks. One text field is enough, because the question is which row a notice is about, and the existing filter cases already look at what the fields hold.

Timing needs no check of its own. In RowAppended and RowChanged the follower reads list.entry(row) during the call. If the row were not there yet, entry would throw, and if the old record were still in place, the follower would keep the old text. For a delete it sizes its new vector from list.size() during the call and places the survivors with a checked at, so the picture depends on the list having already shrunk.

To place the survivors it calls EntryList::IndexAfterRemoval, which the header points listeners to. That exercises the function as it is meant to be used. It also means that a mistake in the function could be confused with a mistake in the notice, so I want direct checks of the function too. The table in IndexAfterDeleteIsWhereTheRowLands already has the right expectations for removed rows 1, 3 and 4.

The two functions differ in one case of that table. Row 7 lies past the end of the seven-row list, so IndexAfterDelete answers with nothing. IndexAfterRemoval is static and receives only a row and the removed indexes, so it cannot know that limit: by its contract, row 7 moves up past three removed rows to 4. I exclude that case from the shared comparison and give it its own expectation. For the remaining cases both must agree, for instance row 5 goes to 2 and row 3 to nothing.

The delete test gives a concrete example. It selects rows 1, 4 and 7 of "s0" to "s9", with 1 and 4 hidden. Today it shows that 3 rows go and that "s0", "s2", "s3", "s5", "s6", "s8" and "s9" remain. With a follower attached just before the delete, it also requires exactly one notice, "deleted 1 4 7", and the same seven texts in the follower. There "s2" has to move from 1 place further down to index 1, and "s9" from 9 to 6. If the list reported only the visible row 7, today's checks would pass and the new ones would fail.

I attach that follower after the selection and the filter on purpose. The header describes notices for records and for rows that come and go, and it says that RowChanged leaves the flags as they were. It does not say outright that a change of flags is silent. I would rather not turn my reading of it into an exact expectation, so the tests that compare the full list of notices make no SetSelected or ApplyFilter call while the follower listens. For the same reason I pin nothing about a delete with no selected row.

A second concrete case is a short sequence on an empty list: append "a", append "b" selected and hidden, then replace row 0 with "c". The expected notices are "appended 0", "appended 1" and "changed 0", and the follower holds "c" and "b". A SetEntry on row 2 throws std::out_of_range and must add no notice, because nothing changed. DeleteSelected then adds "deleted 1", and Clear adds "replaced" and leaves the follower empty.

Moves deserve their own test because the rule is easy to get backwards: the rows move, but the listeners stay with their list. Assigning the five-row fixture to a list with a follower must give "replaced", with the follower holding the fixture's texts, and a later append there must be told as "appended 5". After constructing a third list from that one, an append to the third must not reach the follower. I count notices only from after that construction, since the header does not say whether the list that is moved from tells its own listeners.

Removal also needs a test with two listeners. Both hear the first append, then one is removed, and only the other hears the second. The header requires a listener to be removed before it goes, and an ASSERT can leave a test early, so the follower registers in its constructor and unregisters in its destructor. Stop makes the same removal available earlier, and it clears the stored pointer so that the destructor does not remove the listener twice. Each follower is declared after its list, and therefore dies first.

The random test is a good place for a larger run. It appends 400 rows and later deletes some of them through DeleteSelected, so one follower attached at the start and one comparison after the delete cover many notices at low cost. I do not compare the notice texts there, only the resulting servicio texts. I leave the hundred-thousand-row test without a follower, because the follower calls IndexAfterRemoval once for each row, and the cost of that call over a long span still has to be checked.

Reading all servicio texts of a list is now needed in several places, so it becomes a small helper, and the delete test's own loop gives way to it with the same seven expected texts. The new code also uses std::span, std::optional and std::exchange, so I include their headers directly. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pivra {
@@ -47,6 +50,56 @@
     if (!list.row(i).hidden) shown.push_back(i);
   return shown;
 }
+
+std::vector<std::string> Servicios(const EntryList& list) {
+  std::vector<std::string> servicios;
+  for (std::size_t i = 0; i < list.size(); ++i) servicios.push_back(list.entry(i).servicio);
+  return servicios;
+}
+
+// Follows a list by its notices alone: `notices` holds each one as text, and
+// `servicios` what they make of the rows, to be compared with the list itself.
+class Follower : public EntryListListener {
+ public:
+  explicit Follower(EntryList& list) : servicios(Servicios(list)), list_(&list) {
+    list.AddListener(this);
+  }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+  ~Follower() override { Stop(); }
+  void Stop() {
+    if (list_ != nullptr) std::exchange(list_, nullptr)->RemoveListener(this);
+  }
+
+  void RowsReplaced(const EntryList& list) override {
+    notices.push_back("replaced");
+    servicios = Servicios(list);
+  }
+  void RowAppended(const EntryList& list, std::size_t row) override {
+    notices.push_back("appended " + std::to_string(row));
+    servicios.push_back(list.entry(row).servicio);
+  }
+  void RowChanged(const EntryList& list, std::size_t row) override {
+    notices.push_back("changed " + std::to_string(row));
+    servicios.at(row) = list.entry(row).servicio;
+  }
+  void RowsDeleted(const EntryList& list, std::span<const std::size_t> removed) override {
+    std::string notice = "deleted";
+    for (std::size_t row : removed) notice += " " + std::to_string(row);
+    notices.push_back(notice);
+    std::vector<std::string> kept(list.size());
+    for (std::size_t i = 0; i < servicios.size(); ++i)
+      if (const auto after = EntryList::IndexAfterRemoval(i, removed))
+        kept.at(*after) = servicios[i];
+    servicios = std::move(kept);
+  }
+
+  std::vector<std::string> notices;
+  std::vector<std::string> servicios;
+
+ private:
+  EntryList* list_;
+};
 
 TEST(EntryListFilter, ShowsTheRowsWhoseChosenFieldsHoldTheText) {
   using V = std::vector<std::size_t>;
@@ -139,6 +192,7 @@
   };
   EntryList list;
   std::vector<TData> rows;
+  Follower follower(list);
   for (int i = 0; i < 400; ++i) {
     rows.push_back(
         Entry(text(3), text(3), text(2), text(3), text(1), text(4), text(3), text(3), text(3)));
@@ -155,6 +209,7 @@
   }
   list.DeleteSelected();
   ASSERT_EQ(list.size(), rows.size());
+  EXPECT_EQ(follower.servicios, Servicios(list));
   for (int round = 0; round < 300; ++round) {
     const std::string needle = text(3);
     if (needle.empty()) continue;
@@ -303,11 +358,13 @@
   list.SetSelected(4, true);
   list.SetSelected(7, true);
   list.ApplyFilter(FilterField::kServicio, "s7");  // row 7 shown, 1 and 4 hidden
+  Follower follower(list);
   EXPECT_EQ(list.DeleteSelected(), 3u);
   EXPECT_EQ(list.CountText(), "7");
-  std::vector<std::string> left;
-  for (std::size_t i = 0; i < list.size(); ++i) left.push_back(list.entry(i).servicio);
-  EXPECT_EQ(left, (std::vector<std::string>{"s0", "s2", "s3", "s5", "s6", "s8", "s9"}));
+  const std::vector<std::string> left{"s0", "s2", "s3", "s5", "s6", "s8", "s9"};
+  EXPECT_EQ(Servicios(list), left);
+  EXPECT_EQ(follower.notices, (std::vector<std::string>{"deleted 1 4 7"}));
+  EXPECT_EQ(follower.servicios, left);
   EXPECT_EQ(list.FirstSelected(), std::nullopt);
   EXPECT_EQ(list.DeleteSelected(), 0u);
 }
@@ -332,9 +389,15 @@
       {7, std::nullopt},
       {std::nullopt, std::nullopt},
   };
+  const std::size_t removed[] = {1, 3, 4};
   for (const Case& c : cases) {
     EXPECT_EQ(list.IndexAfterDelete(c.row), c.after) << c.row.value_or(99);
-  }
+    if (c.row != 7u) {
+      EXPECT_EQ(EntryList::IndexAfterRemoval(c.row, removed), c.after) << c.row.value_or(99);
+    }
+  }
+  // It is not told how many rows there were, so 7 is a row like any other.
+  EXPECT_EQ(EntryList::IndexAfterRemoval(7, removed), std::optional<std::size_t>{4});
   // The rows named "s0", "s2", "s5", "s6" are where the cases said they would be.
   list.DeleteSelected();
   for (const Case& c : cases) {
@@ -360,6 +423,52 @@
     ASSERT_EQ(list.entry(i).imagen, static_cast<int32_t>(2 * i + 1));
   list.ApplyFilter(FilterField::kServicio, "SERVICIO9999");  // 9999 and 99991 ... 99999 odd
   EXPECT_EQ(list.VisibleCount(), 6u);
+}
+
+TEST(EntryListNotices, EachChangeIsToldOnceAndAfterItIsMade) {
+  using Texts = std::vector<std::string>;
+  EntryList list;
+  Follower follower(list);
+  list.Append(Entry("a", "", "", "", "", ""));
+  list.Append(Entry("b", "", "", "", "", ""), {}, true, true);  // a hidden row is told too
+  list.SetEntry(0, Entry("c", "", "", "", "", ""));
+  EXPECT_THROW(list.SetEntry(2, TData{}), std::out_of_range);  // no change, no notice
+  EXPECT_EQ(follower.notices, (Texts{"appended 0", "appended 1", "changed 0"}));
+  EXPECT_EQ(follower.servicios, (Texts{"c", "b"}));
+  EXPECT_EQ(list.DeleteSelected(), 1u);
+  EXPECT_EQ(follower.servicios, (Texts{"c"}));
+  list.Clear();
+  EXPECT_EQ(follower.notices,
+            (Texts{"appended 0", "appended 1", "changed 0", "deleted 1", "replaced"}));
+  EXPECT_TRUE(follower.servicios.empty());
+}
+
+TEST(EntryListNotices, ListenersStayWithTheirListWhenRowsMove) {
+  EntryList from = Fixture();
+  EntryList to;
+  to.Append(Entry("old", "", "", "", "", ""));
+  Follower follower(to);
+  to = std::move(from);
+  EXPECT_EQ(follower.servicios, Servicios(Fixture()));
+  to.Append(Entry("new", "", "", "", "", ""));
+  EXPECT_EQ(follower.notices, (std::vector<std::string>{"replaced", "appended 5"}));
+
+  EntryList taken(std::move(to));
+  const std::size_t told = follower.notices.size();
+  taken.Append(Entry("newer", "", "", "", "", ""));
+  EXPECT_EQ(taken.size(), 7u);
+  EXPECT_EQ(follower.notices.size(), told);
+}
+
+TEST(EntryListNotices, AListenerIsToldUntilItIsRemoved) {
+  EntryList list;
+  Follower first(list);
+  Follower second(list);
+  list.Append(Entry("a", "", "", "", "", ""));
+  first.Stop();
+  list.Append(Entry("b", "", "", "", "", ""));
+  EXPECT_EQ(first.notices, (std::vector<std::string>{"appended 0"}));
+  EXPECT_EQ(second.notices, (std::vector<std::string>{"appended 0", "appended 1"}));
 }
 
 TEST(EntryList, RowsKeepTheirFlagsAndLayoutAcrossEdits) {
